The benchmark's read-out of the duplicate groups keeps two checksums in step by hand. Each file name and each group end is folded in twice, and the rule for what goes into which checksum is spread through the reading loop. Put that rule in one place, so that the two cannot drift apart by accident. The printed checksum values must stay as they are.

The loop over the groups does two jobs at once. It walks the finder's results through GetGroupRef, and it maintains two running hashes, h and m. The first covers members, order and scores, while the second leaves the scores out. Each shared text therefore needs a pair of mix calls: one pair for the file name, with the slash expression written out twice, and another pair for the "|" that closes a group. Only the formatted similarity goes into h alone.

The weakness is that nothing ties the pairs together. If someone changes what counts as a member's name and touches only the h line, the program still compiles and prints two plausible hex numbers, but they no longer describe the same members. The names h and m do not help either, because their meaning stands only in the comments at their declarations, well away from the printf that reports them as result and members.

I want a small Checksums type that owns both values and offers two operations, addMember for a record and endGroup for the separator. Both go through one private function that feeds a text to both hashes, so the similarity is visibly the single exception. A lambda inside main that mixes into both variables would remove the doubled calls, but it would leave the name and score handling in the loop and keep the terse variable names. Moving the whole read-out into a function is also possible, but then the GetGroupRef calls move as well, and they are not what is duplicated. I prefer to leave that walk as it stands.

The values must not move, since a changed checksum would look like a changed scan result to anyone comparing runs. Take a group with one member whose path is /set/a.mp3 and whose fSimilarity is 1.0. Today h takes "a.mp3", "1.000000" and "|", and m takes "a.mp3" and "|". With the type, result and members take exactly those sequences, in that order and from the same starting value, 14695981039346656037. For a path without a slash, such as a.mp3, strrchr gives null and the whole path is used, both now and afterwards. With zero groups, both checksums stay at the starting value. The member initialiser of members reads result, so result has to be declared first.

The hashing stays between the end of the scan and the reading of inside, so inside_s still covers the same work. The record is passed by reference and read at once, well before DedupeDealloc makes its texts invalid. Apart from the loop, only the two printf arguments have to follow the new names. A useful check is to run the program before and after on the same files with the same percentage, and to compare the groups, result and members lines; they should be identical as long as the scan itself gives the same groups.

@@ -35,6 +35,29 @@
         h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ULL;
     return (h ^ 0xff) * 1099511628211ULL;
 }
+
+// The two checksums over the groups, fed in the order in which the groups are read.
+struct Checksums {
+    uint64_t result = 14695981039346656037ULL; // members, order and scores
+    uint64_t members = result;                 // members only
+
+    void addMember(const tagInMusicDedupInfo& rec)
+    {
+        const char* slash = std::strrchr(rec.pFilePath, '/');
+        addToBoth(slash ? slash + 1 : rec.pFilePath);
+        char sim[32];
+        std::snprintf(sim, sizeof sim, "%.6f", static_cast<double>(rec.fSimilarity));
+        result = mix(result, sim);
+    }
+    void endGroup() { addToBoth("|"); }
+
+private:
+    void addToBoth(const char* s)
+    {
+        result = mix(result, s);
+        members = mix(members, s);
+    }
+};
 
 struct Receiver {
     std::mutex mutex;
@@ -96,23 +119,16 @@
     }
     const double scan = secondsSince(scan0);
     const int groups = GetGroupIdCounts();
-    uint64_t h = 14695981039346656037ULL; // members, order and scores
-    uint64_t m = h;                        // members only
+    Checksums sums;
     for (int g = 0; g < groups; ++g) {
         int count = 0;
         tagInMusicDedupInfo* rec = nullptr;
         GetGroupRef(g, &rec, &count, 0);
         for (int k = 0; k < count; ++k) {
             GetGroupRef(g, &rec, &count, k);
-            const char* slash = std::strrchr(rec->pFilePath, '/');
-            h = mix(h, slash ? slash + 1 : rec->pFilePath);
-            m = mix(m, slash ? slash + 1 : rec->pFilePath);
-            char sim[32];
-            std::snprintf(sim, sizeof sim, "%.6f", static_cast<double>(rec->fSimilarity));
-            h = mix(h, sim);
+            sums.addMember(*rec);
         }
-        h = mix(h, "|");
-        m = mix(m, "|");
+        sums.endGroup();
     }
     const double inside = secondsSince(t0);
     rusage u {};
@@ -121,7 +137,8 @@
                 "members %016llx\npeak_mb %.1f\nfiles %d\ncalls %d\n",
                 inside, scan, cpuSeconds(),
                 static_cast<double>(twinseek::GroupingNanoseconds()) / 1e9, groups,
-                static_cast<unsigned long long>(h), static_cast<unsigned long long>(m),
+                static_cast<unsigned long long>(sums.result),
+                static_cast<unsigned long long>(sums.members),
                 static_cast<double>(u.ru_maxrss) / 1024.0, receiver.total, receiver.calls);
     std::fflush(stdout);
     DedupeDealloc();
